The disk copy benchmark checks only the last target, and only once after all the runs, so a later run that copies nothing still passes on what an earlier run wrote. Its figure for our copy is one total that also includes putting the source back in the drive, and a single slow run distorts it. Each run should copy onto blank targets, have every target checked against the source, and be timed alone without the put-back. The report should give the median and the range of the runs, for our copy and for cp, instead of totals.

The benchmark has two jobs: to show that the copy command produces true copies, and to say how long that takes beside cp. At present it is weak at both. The targets are formatted once before the runs, the loop then calls `disk_copy_command` `kRuns` times, and a single `cmp` afterwards compares `targets[2]` with the source image.

The check is weak because the same three target files serve all five runs. Once the first run has written a good copy into `targets[2]`, that file stays equal to the source even if the later runs write nothing. Suppose the first run takes 20 ms and the other four give up after 1 ms each, for instance because a scripted answer no longer fits a dialog. The present code measures about 24 ms plus the put-backs, finds `targets[2]` equal to the source and prints an excellent ratio. A wrong copy on `targets[0]` or `targets[1]` passes unnoticed in any run.

The cure is to make every run prove itself. I format the three targets at the top of each run and compare all three with the source at its end. In the example above, the second run then starts on blank disks, leaves them blank, and the benchmark stops with "run 2: target 1 is no copy of the source" and exit code 1. Comparing all three targets after each run without formatting them again would not be enough, because the contents left by the first run would still satisfy the comparison.

Formatting inside the loop should be safe for the drive. `fat_format_image` works on a host path and replaces the file through a temporary name, and by the time the next run begins the source is back in the drive, so no target is mounted while its file is replaced. The first run already starts on freshly formatted targets today, so the later runs now simply meet the same conditions. The one difference is that the first formatting now happens after start-up instead of before it. That should not matter, since the images are named only by their host paths, but it is worth confirming when the benchmark is first run.

The comparison has to wait until the disk changer has put the source back. The last target is still in the drive when the command returns, and I do not want to rely on its data having reached the file by then. The present `cmp` also runs after the last put-back, so keeping that order asks nothing new of the floppy layer.

The timing has a separate flaw. `t0` is taken before the loop and read after it, so our total includes parsing the scripts and running the changer dialog that returns the source. The cp side has no such step, so the ratio charges us for work that is not copying. I start the clock just before `disk_copy_command` and read it as soon as the command returns. Formatting, script parsing, the put-back and the comparisons all stay outside, which matters more now that there is more of that work. The target changes made through the prompt remain in the figure, because they happen inside the command.

One total over five runs also hides what happened in them. With run times of 20, 21, 20, 22 and 90 ms, the total is 173 ms, or nearly 35 ms per run, although no run took anything like 35 ms. Sorted, the middle value is 21 ms, and the range of 20 to 90 ms shows that one run was disturbed. I prefer the median to the minimum because the minimum reports only the luckiest run, and I print the range so that a noisy measurement can be recognised. `kRuns` is 5, so `ms[ms.size() / 2]` is exactly the middle element, and the vector is never empty.

The cp loop needs the same treatment, otherwise the ratio would set a median against a total. Each of its runs is timed alone and goes through the same `spread_of`. I leave the cp command itself as it is: its first run creates the three files and later runs overwrite them, and any cost of that now shows in the range instead of disappearing into a sum.

The printed figures change meaning, from the total of five runs to the time of one typical run, so the text has to say "median of 5 runs" instead of "x5". Anyone comparing with older output must keep in mind that the old milliseconds covered all the runs. The ratio stays ours divided by theirs, now taken from the two medians. The benchmark is its own test here: a good build must pass fifteen comparisons where it passed one before, and a run that skips any target must end with exit code 1.

@@ -1,10 +1,13 @@
 // Disk copy of a 1.44 MB floppy image onto three target disks through the copy command (one
 // reading into the temporary disk file, then three target passes, each disk put in through
-// the prompt's disk changer), five times, beside cp copying the image file three times.
+// the prompt's disk changer), five times onto blank targets, beside cp copying the image file
+// three times. Every run is timed on its own and every target is compared with the source.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disk/disk_copy.h"
 #include "platform/dos/fat_drives.h"
@@ -20,6 +23,21 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// The times of several runs: the median is what gets compared, so that one disturbed run
+// shows in the range only.
+struct Spread {
+  double low, median, high;
+};
+
+static Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+static bool same_bytes(const std::string& a, const std::string& b) {
+  return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
 int main() {
   char tmpl[] = "/tmp/kv_bench_diskcopyXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -32,10 +50,7 @@
                    "conv=notrunc 2>/dev/null").c_str()) != 0)
     return 1;
   std::string targets[3];
-  for (int i = 0; i < 3; ++i) {
-    targets[i] = root + "/t" + std::to_string(i) + ".img";
-    if (kv::dos::fat_format_image(targets[i], 0, "", why) != 0) return 1;
-  }
+  for (int i = 0; i < 3; ++i) targets[i] = root + "/t" + std::to_string(i) + ".img";
   setenv("KV_MACHINE", root.c_str(), 1);
   kv::headless::HeadlessBackend screen;
   kv::ui::set_backend(&screen);
@@ -46,29 +61,38 @@
                "\n press 1\ndialog DISKCOPY\n check 201 0\n press 1\n";
   answers += "dialog DISKCOPY\n press 2\n";
   constexpr int kRuns = 5;
-  auto t0 = clock_type::now();
+  std::vector<double> our_ms, cp_ms;
   for (int i = 0; i < kRuns; ++i) {
+    // Blank targets each time: what an earlier run wrote must not pass for this run's copy.
+    for (const std::string& t : targets)
+      if (kv::dos::fat_format_image(t, 0, "", why) != 0) return 1;
     kv::ui::script().clear();
     kv::ui::script().parse(answers, why);
+    const auto start = clock_type::now();
     kv::disk_copy_command(9061);
-    // The source goes back into the drive for the next run.
+    our_ms.push_back(ms_since(start));
+    // The source goes back into the drive for the next run, outside the time measured.
     kv::ui::script().clear();
     kv::ui::script().parse("dialog DISKCHG\n set 704 " + root + "/a.img\n press 1\n", why);
     kv::open_disk_changer('A', nullptr);
-  }
-  const double ours = ms_since(t0);
-  if (std::system(("cmp -s '" + root + "/a.img' '" + targets[2] + "'").c_str()) != 0) {
-    std::fprintf(stderr, "the last target is no copy of the source\n");
-    return 1;
+    for (int t = 0; t < 3; ++t)
+      if (!same_bytes(root + "/a.img", targets[t])) {
+        std::fprintf(stderr, "run %d: target %d is no copy of the source\n", i + 1, t + 1);
+        return 1;
+      }
   }
   std::string cp = "true";
   for (int i = 0; i < 3; ++i) cp += " && cp '" + root + "/a.img' '" + root + "/c" + std::to_string(i) + ".img'";
-  auto t1 = clock_type::now();
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = clock_type::now();
     if (std::system(cp.c_str()) != 0) return 1;
-  const double theirs = ms_since(t1);
-  std::printf("disk copy 1.44 MB to 3 targets x%d: ours %.1f ms, cp x3 %.1f ms, ratio %.2f\n", kRuns,
-              ours, theirs, ours / theirs);
+    cp_ms.push_back(ms_since(start));
+  }
+  const Spread ours = spread_of(our_ms), theirs = spread_of(cp_ms);
+  std::printf("disk copy 1.44 MB to 3 targets, median of %d runs: ours %.1f ms, cp x3 %.1f ms, "
+              "ratio %.2f\n", kRuns, ours.median, theirs.median, ours.median / theirs.median);
+  std::printf("  range: ours %.1f to %.1f ms, cp x3 %.1f to %.1f ms\n", ours.low, ours.high,
+              theirs.low, theirs.high);
   kv::shutdown();
   kv::ui::set_backend(nullptr);
   std::system(("rm -rf '" + root + "'").c_str());
